When the file watcher tests cannot prepare their program file, the output does not say why. A failed open or time change prints only the checked expression, without the path or the system's reason. If the first file cannot be written or loaded, the fixture says nothing, and the tests go on to fail in checks about reloading. Setup failures should name the file and the step that failed, with the system's reason when a rewrite fails and any notices shown when loading fails. A machine that cannot prepare the file should stop the run before the watcher cases start.

The `WatcherFixture` constructor writes `prog.hex`, scripts its path as the dialog's answer and calls `comLoadFile_Click`. It checks none of these steps. `write_file` returns an empty `QString` when it cannot open or fully write the file, and `ScriptedFileDialogs` treats an empty path as a cancelled dialog. A setup failure therefore looks like a user who chose no file, and the test body starts with nothing loaded.

The `change` helper does check its work, but poorly. `QVERIFY(file.open(...))` reports the expression and that it was false, while `file.errorString()`, which holds the actual reason, is never printed. The result of `file.write` is dropped, so only the following `flush` can reveal a write problem. `a_failed_reload_asks_for_no_download` repeats the same open, write, flush and time sequence by hand, with the same bare messages.

There is a second weakness in `change`: `QVERIFY` returns from the function it stands in, and here that is the helper, not the test. The test is marked as failed but keeps ticking the watcher against a file that did not change, so later checks can add failures that point at the watcher. Turning `change` into a function whose result every caller must check would fix this at each call, but it would spread setup handling over nearly every case. I prefer to keep those calls as they are and to catch an unsuitable environment once, before any case runs.

QtTest offers the right hook for that: when `initTestCase` fails, none of the test functions run. I build one fixture there and call `change` once, which exercises the same writing, loading and time setting that the cases need. If the constructor has already failed, `QTest::currentTestFailed()` lets the slot return, so that a missing file does not produce a second message. A failure that appears only later, such as a disk that fills up during the run, still lets the calling test continue after `change`, but its first message now gives the cause.

For the messages I put the file work into one helper, `rewrite`, which returns the error text, or an empty string on success. Returning text instead of asserting inside matters for `a_failed_reload_asks_for_no_download`. Its checks stand in the test body today and stop the test there, and a void helper with `QVERIFY` inside would lose that. With a returned string, the test does its own `QVERIFY2` and still stops, while `change` does the same for everyone else.

Take a `prog.hex` that cannot be opened for writing when `change("\x02")` runs. Today the output shows the `file.open` expression as false, and the test carries on. With `rewrite`, the message is the full path, then " cannot be opened: " and the text from `errorString()`. Now take a temporary folder that accepts no files. Today `path` is empty and the constructor finishes silently, and the first complaint in the first case is probably the `QCOMPARE` of `first_byte()` with `char(1)`. With the new check, the message says that `prog.hex` cannot be written in that folder, and the run ends in `initTestCase`.

For the load itself I compare `first_byte()` with 1, the byte that the fixture has just written. The first case already relies on that value, so the check asks nothing new of the program. When it fails, the message adds whatever `prompter.texts()` recorded, because the loading code reports unreadable files through the prompter and that text is the best explanation available.

The successful path has to stay the same. The time is still set after the flush on the open file, and `stamp` still advances by 10 seconds per rewrite. In the failed-reload case the file still holds three records with wrong checksums and no end record, now written in one call instead of three, and its time is still 10 seconds past the initial `stamp`. The four scripted answers and the checks after them remain, so the case pins down the same watcher behaviour as before.

@@ -20,20 +20,34 @@
         watcher.hooks.comSendUserCode_Click = [this] { ++user_commands; };
         choose("QVX32K845JT");
         path = write_file("prog.hex", hex_file(hex_data(0, "\x01")));
+        QVERIFY2(!path.isEmpty(), qPrintable("prog.hex cannot be written in " + dir.path()));
         dialogs.answers << path;
         file_selection.comLoadFile_Click();
+        QVERIFY2(first_byte() == char(1),
+                 qPrintable(path + " was not loaded: " + prompter.texts().join(" / ")));
         controls.set("cekReloadFileWhileFileChange", -1, "Value", 1);
     }
 
-    // Rewrites the program file and moves its time on, as an editor saving it would.
+    // Rewrites the program file and moves its time on, as an editor saving it would. Returns
+    // what went wrong, or "" when the file was rewritten.
+    QString rewrite(const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return path + " cannot be opened: " + file.errorString();
+        if (file.write(content) != content.size() || !file.flush())
+            return path + " cannot be written: " + file.errorString();
+        stamp = stamp.addSecs(10); // the time is set after the write, on the open file
+        if (!file.setFileTime(stamp, QFileDevice::FileModificationTime))
+            return path + " cannot be given a new time: " + file.errorString();
+        return QString();
+    }
+
+    // Rewrites the program file with data that begins with first_byte.
     void change(const QByteArray &first_byte)
     {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(hex_file(hex_data(0, first_byte)));
-        QVERIFY(file.flush()); // the time is set after the write, on the open file
-        stamp = stamp.addSecs(10);
-        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        const QString error = rewrite(hex_file(hex_data(0, first_byte)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     char first_byte() const { return buffers.AP_file.buffer.at(0); }
 };
@@ -43,6 +57,7 @@
 class TestFileWatcher : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void a_changed_file_is_reloaded_once_it_holds_still();
     void not_during_an_operation();
     void not_once_the_window_closes();
@@ -54,6 +69,16 @@
     void ticks_every_second();
 };
 
+// Whether the program file can be written, loaded and changed here at all. A failed check in
+// the fixture does not stop the test that uses it; a failure in this slot skips every test.
+void TestFileWatcher::initTestCase()
+{
+    WatcherFixture f;
+    if (QTest::currentTestFailed())
+        return; // the fixture has told why
+    f.change("\x02");
+}
+
 void TestFileWatcher::a_changed_file_is_reloaded_once_it_holds_still()
 {
     WatcherFixture f;
@@ -174,12 +199,11 @@
 {
     WatcherFixture f;
     f.watcher.Timer12_Timer();
-    QFile file(f.path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (int i = 0; i < 3; ++i)
-        file.write(hex_record(0, i, "\x05", 1) + "\r\n");
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(f.stamp.addSecs(10), QFileDevice::FileModificationTime));
+    QByteArray bad_lines;
+    for (int i = 0; i < 3; ++i)
+        bad_lines += hex_record(0, i, "\x05", 1) + "\r\n";
+    const QString error = f.rewrite(bad_lines);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     f.prompter.scripted = {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::No};
     f.watcher.Timer12_Timer();
     f.watcher.Timer12_Timer();
